When the folder of the settings store does not exist yet, CanonicalStorePath leaves symbolic links above it unresolved. The first start then gets a different path, and so a different socket name, from a start made once the folder exists, and the two can miss each other.

A store should get the same path before and after its folder is made. Links should be followed as the kernel follows them, including a link whose target is still missing, so that the folder is made where the link points. When a folder cannot be made, StoreLock should report that reason instead of the later failure to open the lock file.

CanonicalStorePath exists so that two spellings of one store end up as one string. It follows the store file's own links in a loop, takes the folder of the result and asks Qt for that folder's canonicalFilePath(). That call returns an empty string when the folder does not exist, and the code then falls back to QDir::cleanPath(folder). That function only tidies the text, so a link anywhere above the missing folder stays in the result.

That fallback is taken on the very first start of the program, because the StoreLock constructor is what makes the store's folder, and it receives a path that is already computed. The first start therefore works with the unresolved spelling, while a start a moment later finds the folder in place and gets the resolved one. The function gives two answers for one store, depending on when it is called.

Take a store at /home/u/.config/app/keys, where /home/u/.config is a link to /home/u/dotfiles/config and app does not exist yet. The present lines return /home/u/.config/app/keys, because canonicalFilePath() is empty for the missing folder. Once app exists, the same input gives /home/u/dotfiles/config/app/keys.

The lock itself survives this, since both spellings of the lock file lead the kernel to the same file. The socket does not, because its name is a hash of this string. The holder does write its socket's path into the lock file, which covers the gap later on, but the note is empty until the holder has written it. A second start in that window probably falls back to the name it computes itself, and so waits on a socket that nobody will ever open.

The approach I want is to walk the path one step at a time, as the kernel does. ResolvePath keeps the part already walked and a queue of the steps still ahead. An ordinary name is appended, ".." drops the last name, and a link puts the steps of its target at the front of the queue. An absolute target also restarts the walk from the root. A step that does not exist is no link, so it is simply kept as written, and nothing depends on the folder being there.

For the example, the walk goes through /home and /home/u, finds that .config is a link, restarts at the root with the target's steps, and then appends app and keys. The result is /home/u/dotfiles/config/app/keys whether or not app exists, so both starts hash the same string.

The smaller repair would be to climb to the nearest existing ancestor, canonicalise that and append the rest. std::filesystem::weakly_canonical offers roughly this. I decide against it because of links whose target is missing. If /home/u/.config/app is a link to /data/app and /data/app is not there, the link does not count as existing, so it would stay unresolved and the path would change again as soon as the target is made.

That case also fails outright today. mkdir on the dangling link gives EEXIST, which MakeFolders ignores, and opening the lock file below it fails with ENOENT. With the walk, CanonicalStorePath returns /data/app/keys, so MakeFolders makes /data/app and the lock file is opened there. The program can then start on a store it refuses to lock now.

Walking also settles where ".." leads. As far as I know, both absolutePath() and symLinkTarget() remove ".." from the text before any link is resolved, which goes wrong when the step before it is a link. With the same .config link, /home/u/.config/../shared/keys means /home/u/dotfiles/shared/keys to the kernel, and the walk gives that, whereas removing ".." textually gives /home/u/shared/keys. Behind a step that does not exist there is no link to follow, so dropping the last name is the sensible reading there.

Loops of links still have to end. The present loop follows at most kMaxLinkHops, which is 40, links of the store file itself, and leaves the folder's links to Qt. The walk counts 40 for the whole path, which fits the wording of the constant's comment better. After that, LinkTarget is no longer asked and the remaining steps are kept by name. For two files that link to each other, starting at the first, 40 hops end at the first again, the same as now.

A path that does not start with a slash is put behind QDir::currentPath(), so relative input still works. Two odd inputs do change. A store directly under the root now comes out as /keys, where joining the folder "/", another slash and the name gives //keys at present. A trailing slash is dropped, but a store's path names a file, so I do not expect a caller to pass one.

The other weak point on a first start is the reason for a failure. MakeFolders returns nothing, so when a folder cannot be made the constructor goes on to open the lock file and reports that errno. With /ro mounted read-only and /ro/cfg missing, a store at /ro/cfg/app/keys gives "No such file or directory", although the real obstacle is a read-only file system. The user is sent looking for the wrong thing.

I let MakeFolders return 0 or the errno of the first folder that is missing and cannot be made, and the constructor puts that in error_ through strerror as before. It should not stop at just any mkdir failure, because some systems may answer with something other than EEXIST for a folder that is already there. So it checks with access first and carries on when the folder exists. If the folder is not reachable, opening a file below it could not work either, so returning early loses nothing. fd_ keeps its initial -1 and state_ its initial Failed, which the class declares as defaults.

Tests should compute the path of a store below a linked folder before and after StoreLock has made the missing part, and expect equal strings and equal socket names. They should also cover a link to a missing folder, where the lock must be Held and the target folder must exist afterwards, a ".." directly behind a link, and two links pointing at each other, which must simply return. For the error, a folder without write permission works when the tests do not run as root, and error() should then equal strerror(EACCES).

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -34,31 +36,100 @@
 constexpr std::size_t kMaxNoteBytes = 4096;
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
-
-void MakeFolders(const std::string& path) {
+// A link's target is a path, and the kernel takes none longer than this (PATH_MAX).
+constexpr std::size_t kMaxLinkBytes = 4096;
+
+// Makes the folders above path that are missing. 0, or the errno of the first one that is not
+// there and cannot be made.
+int MakeFolders(const std::string& path) {
     for (auto slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);  // one that exists stays as it is
-    }
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+            continue;  // one that exists stays as it is
+        }
+        const int error = errno;
+        // Some systems name another reason first for a folder that is there all the same.
+        if (::access(folder.c_str(), F_OK) != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Where the link at path points, as it is written there; empty when path is no link or is missing.
+std::string LinkTarget(const std::string& path) {
+    std::string target(kMaxLinkBytes, '\0');
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return target;
+}
+
+// Puts the steps of path before those still ahead. Empty steps and "." lead nowhere: left out.
+void PutAhead(const std::string& path, std::deque<std::string>& ahead) {
+    std::deque<std::string> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, slash - start);
+        if (!step.empty() && step != ".") {
+            steps.push_back(std::move(step));
+        }
+        start = slash + 1;
+    }
+    ahead.insert(ahead.begin(), steps.begin(), steps.end());
+}
+
+// An absolute path without links, "." and "..", walked step by step as the kernel does it: a ".."
+// behind a link leads out of the folder the link points to. A step that does not exist yet is
+// kept as written, so the result is the same before and after MakeFolders has made it.
+std::string ResolvePath(const std::string& path) {
+    std::deque<std::string> ahead;
+    PutAhead(path, ahead);
+    std::string resolved;  // what has been walked so far; empty at the root
+    int hops = 0;
+    while (!ahead.empty()) {
+        const std::string step = std::move(ahead.front());
+        ahead.pop_front();
+        if (step == "..") {
+            if (!resolved.empty()) {  // nothing is above the root
+                resolved.resize(resolved.rfind('/'));
+            }
+            continue;
+        }
+        const std::string next = resolved + '/' + step;
+        // Past the limit (a loop of links) the steps are taken by name, so the walk ends.
+        const std::string target = hops < kMaxLinkHops ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        ++hops;
+        if (target.front() == '/') {
+            resolved.clear();
+        }
+        PutAhead(target, ahead);
+    }
+    return resolved;
 }
 
 }  // namespace
 
 std::string CanonicalStorePath(const std::string& storePath) {
-    QFileInfo info(QString::fromStdString(storePath));
-    // The store file may itself be a link (a dotfile manager's, say), perhaps to a file not
-    // made yet: it is the file at the end that is locked. A loop of links stops somewhere.
-    for (int hop = 0; hop < kMaxLinkHops && info.isSymLink(); ++hop) {
-        info = QFileInfo(info.symLinkTarget());
-    }
-    const QString folder = info.absolutePath();
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    const QString base = canonicalFolder.isEmpty() ? QDir::cleanPath(folder) : canonicalFolder;
-    return (base + QLatin1Char('/') + info.fileName()).toStdString();
+    // The store file or a folder above it may be a link (a dotfile manager's, say), perhaps to
+    // something not made yet: it is the file at the end that is locked.
+    if (!storePath.empty() && storePath.front() == '/') {
+        return ResolvePath(storePath);
+    }
+    return ResolvePath(QDir::currentPath().toStdString() + '/' + storePath);
 }
 
 StoreLock::StoreLock(const std::string& canonicalStore) : path_(canonicalStore + ".lock") {
-    MakeFolders(path_);
+    if (const int error = MakeFolders(path_); error != 0) {
+        // Opening the file would only tell that its folder is missing, not why.
+        error_ = std::strerror(error);
+        return;
+    }
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error_ = std::strerror(errno);
